The local file tests check a data file's answer thoroughly only when the file is small. When the bytes are read on the disk pool, the shared check looks at the status, length and body. It ignores Content-Range on a 206, and the type and caching headers. A wrong head on a big video or pack would pass unnoticed.

Please hold disk pool answers to the same standard: range forms on a big file, HEAD against GET, how a range splits into pieces, content type, a stop during a range, and files outside the page cache. Keep the existing checks.

The shared check `expectAnswer` is where the gap starts. For a 416 it compares Content-Range with "bytes */" and the file size, confirms that the body is empty, and returns. For every other status it compares Content-Length and the body. It never looks at Content-Range on a 206, and it never confirms that a 200 has none.

That matters because a page that seeks in a file relies on Content-Range to know which bytes it received. Take the existing case that asks for "bytes=1000-1999" of piece.bin after its pages are dropped. If the head said "bytes 1000-2000/524288" while the body and Content-Length were right, the present `expectAnswer` would pass. With the stricter check, the expected text is "bytes 1000-1999/524288", and the wrong head fails.

The headers common to file answers are checked in `RangeTable`: Content-Type, Accept-Ranges, Cache-Control, the URL and the HTTP version. Those lines only ever look at "/packs/k.bin", which is small enough to be answered on the calling turn. An answer from the disk pool could lose Accept-Ranges without these assertions noticing. The route has separate functions for the cached answer and for the disk pool work, so a difference between the two is a plausible regression.

I move those five assertions into a fixture helper, `expectFileHead`, which takes the task and the in-app path. `RangeTable` calls it and keeps its own comparison of the body against the right part of the file. No assertion is lost there, and the table tests for the two ways of reading can ask for exactly the same head.

I also considered folding these headers into `expectAnswer`, so that no test could forget them. That function also serves an empty file in the table of cached answers, and nothing I have in front of me establishes what caching headers an empty answer carries. I would rather not pin a guess, so the helper stays separate and the two existing tables call it only when the expected length is above zero. That condition also leaves out the 416 answers, whose expected length is 0.

The expected Content-Range is computed from the status, start, length and file size in a small `contentRange` function. It gives the "bytes */size" form for a 416, nothing for any status other than 206, and the first and last byte otherwise. Comparing the optional strings directly means that an unwanted header on a 200 fails as clearly as a missing one on a 206. For a 416 I also check Content-Length and require exactly two headers, as `RangeTable` already does for the small file.

Next come the range forms on a file that cannot be answered in one piece. The new table asks big.bin, which holds 1300000 bytes, for open, bounded, suffix and overlong ranges, and for the three spellings that are ignored and give a 200. Every expected part is longer than 524288 bytes, so each case also asserts that the task has not ended when `start` returns. Without that assertion, a later change of the threshold could quietly move the cases to the other way of reading.

As a worked example, "bytes=1-" on big.bin should give status 206, Content-Length 1299999 and Content-Range "bytes 1-1299999/1300000", with the body starting at the second byte of the file. The range "bytes=100-524388" covers 524289 bytes, one more than a piece, so it is the shortest kind of range that has to go to the disk pool even when the file is cached. I chose it because an off-by-one error in the threshold would show there first.

The HEAD test compares one range of k.bin with its GET, and both of those come from the same way of answering. Asking big.bin is more useful, since a HEAD needs no bytes and is answered at once while the GET goes to the disk pool. Comparing the two complete sets of headers pins the claim that the way of reading does not affect the head. I keep the original k.bin range as one of the cases and add the expected status for the GET as well.

For the pieces, the present test covers the whole of big.bin, which arrives as 524288, 524288 and 251424 bytes. I add the range "bytes=524288-", which should give 524288 and then 251424, and the whole of over.bin, which should give 524288 and then 1. I start the range on a piece boundary on purpose: the expectation then holds whether pieces are counted from the start of the range or from the start of the file. In the wider range table I only require that no piece exceeds 524288 bytes.

The content type checks ask for small files such as LOUD.PNG, which has 10 bytes. I add a PNG of 600000 bytes so that a type other than the default is also checked on a disk pool answer. A big .bin file alone would not show this, because application/octet-stream is what unknown names such as app.js get as well.

The stop in the middle of a body is tested for the whole of huge.bin. I run the same assertions for "bytes=1-" too, since a range read has its own offset and remaining length to abandon. That range still covers almost 8 MiB, so the answer cannot complete within the four pieces that may be read ahead, and `finished` must stay false. The check that the handler is idle moves inside the loop, so a task left over from the first case is not blamed on the second.

The page cache table gains a suffix range, an ignored multi-part range and a HEAD with a range. For piece.bin, "bytes=-1000" starts at 523288 and must wait for the disk, whereas the HEAD for "bytes=1000-1999" needs no bytes and is still answered at once. The pages are dropped before each case, so the order of the cases does not matter, and the skip for file systems that keep their pages remains as it is.

These checks describe what the handler should already do, so I expect no change outside the tests. The implementation of the disk pool answer still has to be checked against the stricter head comparison, but the header comparison on k.bin and the stated rule that a file's answer is the same either way both point to it holding. If one of the new cases fails, that is a real difference between the two ways, and the expectation should not be loosened to hide it.

@@ -21,6 +21,7 @@
     dataFiles["packs/huge.bin"] = warden_test::noise(8 << 20, 10);
     dataFiles["packs/empty.bin"] = "";
     dataFiles["tex/LOUD.PNG"] = warden_test::noise(10, 9);
+    dataFiles["tex/wide.png"] = warden_test::noise(600000, 13);
     dataFiles["packs/app.js"] = "let a = 1;\n";
     dataFiles["packs/page.html"] = "<p>\n";
     startSynced();
@@ -39,17 +40,38 @@
     return request;
   }
 
-  // The answer a case expects, checked once the task has ended.
+  // The Content-Range that goes with a status: the part sent, the file's size alone, or none.
+  static std::optional<std::string> contentRange(int status, uint64_t start, uint64_t length, size_t size) {
+    if (status == 416) return "bytes */" + std::to_string(size);
+    if (status != 206) return std::nullopt;
+    return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" + std::to_string(size);
+  }
+
+  // What the head of an answer with bytes of a .bin file says whatever its range, and whichever
+  // way the file is read.
+  void expectFileHead(const RecordingTask& task, const std::string& path) {
+    ASSERT_TRUE(task.head);
+    EXPECT_EQ(task.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(task.header("Accept-Ranges"), "bytes");
+    EXPECT_EQ(task.header("Cache-Control"), "max-age=86400");
+    EXPECT_EQ(task.head->url, config::KavroAppURL(path));
+    EXPECT_EQ(task.head->httpVersion, "HTTP/1.1");
+  }
+
+  // The answer a case expects, checked once the task has ended: its status, the part of the file
+  // that its head names, and its body.
   void expectAnswer(const RecordingTask& task, const std::string& file, int status, uint64_t start, uint64_t length,
                     bool head) {
     ASSERT_TRUE(task.finished);
+    ASSERT_TRUE(task.head);
     EXPECT_EQ(task.status(), status);
+    EXPECT_EQ(task.header("Content-Range"), contentRange(status, start, length, file.size()));
+    EXPECT_EQ(task.header("Content-Length"), std::to_string(length));
     if (status == 416) {
-      EXPECT_EQ(task.header("Content-Range"), "bytes */" + std::to_string(file.size()));
+      EXPECT_EQ(task.head->headers.size(), 2u);  // Content-Range and Content-Length only
       EXPECT_TRUE(task.body.empty());
       return;
     }
-    EXPECT_EQ(task.header("Content-Length"), std::to_string(length));
     EXPECT_EQ(task.body, head ? "" : file.substr(start, length));
   }
 };
@@ -91,25 +113,38 @@
       EXPECT_EQ(task->head->headers.size(), 2u);  // Content-Range and Content-Length only
       continue;
     }
-    EXPECT_EQ(task->header("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(task->header("Accept-Ranges"), "bytes");
-    EXPECT_EQ(task->header("Cache-Control"), "max-age=86400");
+    expectFileHead(*task, "/packs/k.bin");
     uint64_t start = c.status == 206 ? std::stoul(c.contentRange->substr(6)) : 0;
     EXPECT_EQ(task->body, file.substr(start, task->body.size()));
-    EXPECT_EQ(task->head->url, config::KavroAppURL("/packs/k.bin"));
-    EXPECT_EQ(task->head->httpVersion, "HTTP/1.1");
   }
   EXPECT_EQ(server->requestCounts().size(), 0u);  // nothing went to the server
   EXPECT_TRUE(handlerIdle());
 }
 
 TEST_F(LocalFiles, HeadGetsTheSameHeadersWithoutABody) {
-  auto get = this->get("/packs/k.bin", "bytes=100-199");
-  auto head = this->get("/packs/k.bin", "bytes=100-199", "HEAD");
-  ASSERT_TRUE(head->finished);
-  EXPECT_EQ(head->status(), 206);
-  EXPECT_EQ(head->head->headers, get->head->headers);
-  EXPECT_TRUE(head->pieces.empty());
+  struct Case {
+    const char* path;
+    std::optional<std::string> range;
+    int status;
+  };
+  // The big file's GET is read on the disk pool, while its HEAD is answered at once.
+  const Case cases[] = {
+      {"/packs/k.bin", std::nullopt, 200},
+      {"/packs/k.bin", "bytes=100-199", 206},
+      {"/packs/big.bin", std::nullopt, 200},
+      {"/packs/big.bin", "bytes=1-", 206},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.range.value_or("(no range)"));
+    auto full = get(c.path, c.range);
+    auto head = get(c.path, c.range, "HEAD");
+    ASSERT_TRUE(full->finished);
+    ASSERT_TRUE(head->finished);
+    EXPECT_EQ(full->status(), c.status);
+    EXPECT_EQ(head->status(), c.status);
+    EXPECT_EQ(head->head->headers, full->head->headers);
+    EXPECT_TRUE(head->pieces.empty());
+  }
 }
 
 TEST_F(LocalFiles, EmptyFileIgnoresRanges) {
@@ -123,11 +158,55 @@
   }
 }
 
+// The range rules again, for parts bigger than one piece: these are read on the disk pool.
+TEST_F(LocalFiles, RangesReadOnTheDiskPool) {
+  struct Case {
+    std::optional<std::string> range;
+    int status;
+    uint64_t start;
+    uint64_t length;
+  };
+  const Case cases[] = {
+      {std::nullopt, 200, 0, 1300000},
+      {"bytes=0-", 206, 0, 1300000},
+      {"bytes=1-", 206, 1, 1299999},
+      {"bytes=100-524388", 206, 100, 524289},  // one byte more than a piece
+      {"bytes=700000-5000000", 206, 700000, 600000},
+      {"bytes=-600000", 206, 700000, 600000},
+      {"bytes=-5000000", 206, 0, 1300000},
+      {"bytes=-", 206, 0, 1300000},
+      {"bytes=0-99,200-299", 200, 0, 1300000},
+      {"bytes = 0-99", 200, 0, 1300000},
+      {"Bytes=0-99", 200, 0, 1300000},
+  };
+  const std::string& file = dataFiles["packs/big.bin"];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range.value_or("(no range)"));
+    auto task = start(request("/packs/big.bin", c.range, "GET"));
+    EXPECT_FALSE(task->ended());  // not answered on the calling turn
+    ASSERT_TRUE(waitFor(*task));
+    expectAnswer(*task, file, c.status, c.start, c.length, false);
+    expectFileHead(*task, "/packs/big.bin");
+    for (size_t piece : task->pieces) EXPECT_LE(piece, 524288u);
+    EXPECT_TRUE(handlerIdle());
+  }
+  EXPECT_EQ(server->requestCounts().size(), 0u);
+}
+
 TEST_F(LocalFiles, PiecesOfHalfAMebibyte) {
   auto task = get("/packs/big.bin?v=2");  // a query plays no part
   ASSERT_TRUE(task->finished);
   EXPECT_EQ(task->pieces, (std::vector<size_t>{524288, 524288, 251424}));
   EXPECT_EQ(task->body, dataFiles["packs/big.bin"]);
+  // A range is split the same way, and the last piece holds what is left, be it one byte.
+  auto tail = get("/packs/big.bin", "bytes=524288-");
+  ASSERT_TRUE(tail->finished);
+  EXPECT_EQ(tail->pieces, (std::vector<size_t>{524288, 251424}));
+  EXPECT_EQ(tail->body, dataFiles["packs/big.bin"].substr(524288));
+  auto over = get("/packs/over.bin");
+  ASSERT_TRUE(over->finished);
+  EXPECT_EQ(over->pieces, (std::vector<size_t>{524288, 1}));
+  EXPECT_EQ(over->body, dataFiles["packs/over.bin"]);
   EXPECT_EQ(server->requestCounts().size(), 0u);
 }
 
@@ -136,21 +215,25 @@
   EXPECT_EQ(get("/packs/app.js")->header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(get("/packs/page.html")->header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(get("/tex/a%20b.png")->header("Content-Type"), "image/png");
+  EXPECT_EQ(get("/tex/wide.png")->header("Content-Type"), "image/png");  // read on the disk pool
 }
 
 TEST_F(LocalFiles, AStopMidBodyEndsTheReading) {
-  auto request = fromPage("/packs/huge.bin");
-  auto task = std::make_shared<RecordingTask>(request, *handler);
-  task->stopAfterBytes(1);
-  handler->startURLSchemeTask(task);
-  ASSERT_TRUE(waitFor(*task));
-  settle();
-  EXPECT_TRUE(task->stopped);
-  EXPECT_FALSE(task->finished);
-  // Reading runs at most four pieces ahead of the main loop.
-  EXPECT_LE(task->body.size(), 4u * 524288);
+  const std::optional<std::string> ranges[] = {std::nullopt, "bytes=1-"};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.value_or("(no range)"));
+    auto task = std::make_shared<RecordingTask>(request("/packs/huge.bin", range, "GET"), *handler);
+    task->stopAfterBytes(1);
+    handler->startURLSchemeTask(task);
+    ASSERT_TRUE(waitFor(*task));
+    settle();
+    EXPECT_TRUE(task->stopped);
+    EXPECT_FALSE(task->finished);
+    // Reading runs at most four pieces ahead of the main loop.
+    EXPECT_LE(task->body.size(), 4u * 524288);
+    EXPECT_TRUE(handlerIdle());
+  }
   EXPECT_EQ(RecordingTask::writesAfterStop.load(), 0);
-  EXPECT_TRUE(handlerIdle());
 }
 
 TEST_F(LocalFiles, AStopBeforeTheHeadWritesNothing) {
@@ -204,6 +287,13 @@
        .length = 524288},
       {.path = "/packs/big.bin", .method = "HEAD", .atOnce = true, .status = 200, .length = 1300000},
       {.path = "/packs/big.bin",
+       .range = "bytes=1-",
+       .method = "HEAD",
+       .atOnce = true,
+       .status = 206,
+       .start = 1,
+       .length = 1299999},
+      {.path = "/packs/big.bin",
        .range = "bytes=-100",
        .method = "GET",
        .atOnce = true,
@@ -219,6 +309,7 @@
     ASSERT_TRUE(waitFor(*task));
     bool head = std::string(c.method) == "HEAD";
     expectAnswer(*task, dataFiles[std::string(c.path).substr(1)], c.status, c.start, c.length, head);
+    if (c.length > 0) expectFileHead(*task, c.path);
     if (c.atOnce) {
       EXPECT_EQ(task->pieces.size(), head || c.length == 0 ? 0u : 1u);
     }
@@ -241,6 +332,9 @@
   const Case cases[] = {
       {.method = "GET", .atOnce = false, .status = 200, .length = 524288},
       {.range = "bytes=1000-1999", .method = "GET", .atOnce = false, .status = 206, .start = 1000, .length = 1000},
+      {.range = "bytes=-1000", .method = "GET", .atOnce = false, .status = 206, .start = 523288, .length = 1000},
+      {.range = "bytes=0-99,200-299", .method = "GET", .atOnce = false, .status = 200, .length = 524288},
+      {.range = "bytes=1000-1999", .method = "HEAD", .atOnce = true, .status = 206, .start = 1000, .length = 1000},
       {.method = "HEAD", .atOnce = true, .status = 200, .length = 524288},
       {.range = "bytes=524288-", .method = "GET", .atOnce = true, .status = 416, .length = 0},
   };
@@ -252,6 +346,7 @@
     EXPECT_EQ(task->ended(), c.atOnce);
     ASSERT_TRUE(waitFor(*task));
     expectAnswer(*task, file, c.status, c.start, c.length, std::string(c.method) == "HEAD");
+    if (c.length > 0) expectFileHead(*task, "/packs/piece.bin");
     EXPECT_TRUE(handlerIdle());
   }
 }
